The windowless recording test draws a single frame, and its comment says that Capture runs one frame behind, although Offscreen promises a delay of two frames. A wrong delay, a wrong frame order or a pipeline that does not end would therefore pass. The test should check the promised delay, the order of the frames and the end of the read-back, while still comparing pixels with the player's window.

The thread in the test calls DrawFrame once, expects null from Capture, and takes the frame from a single Drain. The comment beside Capture explains the null with "one frame behind", but Offscreen documents that Capture returns the frame two before the one just drawn, and null for the first two frames. The comment is wrong, and the test cannot expose the mistake, because one frame never gets far enough through the pipeline to show how long the delay is.

Suppose Capture returned the previous frame instead of the one two before it. Under the present lines, the only Capture still gives null, Drain still gives the only frame, and the test passes. With three frames, the second Capture returns a pointer where null is expected, and the test fails. Likewise, if Drain handed out its frames newest first, one frame could not reveal it. With three frames, the third Capture yields the 300 ms frame, and the two Drain calls must yield the 200 ms and 100 ms frames in that order. A final Drain must return null, which is how Offscreen says that the pipeline ends.

Three is the smallest number of frames that makes Capture return a picture itself. The frames have to differ, or a mix-up in their order would go unnoticed, so DrawFrame takes the time that it passes to Model::Render. I put 300 ms first because that is the time the present test draws, so the first window frame stays the picture that the colour count already judges. I keep both sides as flat buffers with the frames one after another, so the BGRA swap and the pixel comparison work over all three without a second level of loops. Each buffer holds 3 times 76800 bytes, that is 230400 bytes.

DrawFrame also reads the frame back with glReadPixels, and the thread throws that result away. Once drawing continues after a Capture, this becomes a risk: Capture probably uses a pixel buffer for its read-back, and a client-side glReadPixels would depend on what Capture leaves bound. The recording side has no use for that read, so I split it into ReadFrame, which the window side alone calls. The pointer from Capture or Drain is good only until the next call, so each frame has to be copied before the next one is requested. A small lambda does that and fails on null. The thread then carries on, and the size comparison after the join stops the test before any pixel is indexed.

The colour count needs care. Collecting colours over three frames would make the threshold of 100 easier to reach and so weaken the check. I therefore count colours in the first frame only, while the differing pixels are counted over all three. The test should pin down two nulls, then the three pictures in drawing order, then a null at the end, with zero differing pixels against the window.

@@ -35,8 +35,13 @@
     "camera Cam pos 6 -14 5 target 0 0 0\n"
     "light Sun pos 10 -10 10 color 1 1 1\n";
 
-// One frame of the show's kind in the current context, read back as the player does (BGRA).
-std::vector<unsigned char> DrawFrame(const std::string& scene)
+constexpr std::size_t kFrameBytes = kWidth * kHeight * 4;
+
+// The times of the frames drawn, in drawing order; the crates turn between them, so no two look alike.
+constexpr int kFrameMs[] = {300, 200, 100};
+
+// Draws one frame of the show's kind, the scene at msec, in the current context.
+void DrawFrame(const std::string& scene, int msec)
 {
     Model model;
     EXPECT_EQ(model.SetParams({scene.c_str(), 25, 0, 0, 0}), 0);
@@ -53,10 +58,14 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     stain.Render(0);
     trap.Render(0);
-    model.Render(300);
+    model.Render(msec);
     image.Render(0);
+}
 
-    std::vector<unsigned char> frame(kWidth * kHeight * 4);
+// The frame just drawn, read back as the player does (BGRA).
+std::vector<unsigned char> ReadFrame()
+{
+    std::vector<unsigned char> frame(kFrameBytes);
     glReadPixels(0, 0, kWidth, kHeight, GL_BGRA, GL_UNSIGNED_BYTE, frame.data());
     return frame;
 }
@@ -72,7 +81,12 @@
 
     show::Context context;
     ASSERT_EQ(host::InitVideo(kWidth, kHeight, 32, false, context), 0);
-    const std::vector<unsigned char> window = DrawFrame(scene);
+    std::vector<unsigned char> window;  // the frames one after another, as in recorded
+    for (int msec : kFrameMs) {
+        DrawFrame(scene, msec);
+        const std::vector<unsigned char> frame = ReadFrame();
+        window.insert(window.end(), frame.begin(), frame.end());
+    }
 
     // NOTE: a thread holds one current context across GLX and EGL: the window-less one gets its own thread.
     std::vector<unsigned char> recorded;
@@ -80,23 +94,32 @@
         std::string error;
         auto offscreen = record::Offscreen::Create(kWidth, kHeight, true, &error);
         ASSERT_TRUE(offscreen) << error;
-        DrawFrame(scene);
-        EXPECT_EQ(offscreen->Capture(), nullptr);  // one frame behind: nothing yet
-        const unsigned char* read = offscreen->Drain();
-        ASSERT_NE(read, nullptr);
-        recorded.assign(read, read + window.size());
+        const auto keep = [&](const unsigned char* read) {
+            ASSERT_NE(read, nullptr);
+            recorded.insert(recorded.end(), read, read + kFrameBytes);
+        };
+        DrawFrame(scene, kFrameMs[0]);
+        EXPECT_EQ(offscreen->Capture(), nullptr);  // two frames behind: nothing yet
+        DrawFrame(scene, kFrameMs[1]);
+        EXPECT_EQ(offscreen->Capture(), nullptr);
+        DrawFrame(scene, kFrameMs[2]);
+        keep(offscreen->Capture());  // the first frame
+        keep(offscreen->Drain());
+        keep(offscreen->Drain());
+        EXPECT_EQ(offscreen->Drain(), nullptr);  // none left
         if (offscreen->Rgba())
             for (std::size_t i = 0; i < recorded.size(); i += 4)
                 std::swap(recorded[i], recorded[i + 2]);
     }).join();
     ASSERT_EQ(recorded.size(), window.size());
 
-    // Every pixel alike (alpha aside), and the frame is not blank: the effects drew many colours.
+    // Every pixel of every frame alike (alpha aside), and the first is not blank: the effects drew many colours.
     long differing = 0;
     std::set<unsigned> colours;
     for (std::size_t i = 0; i < window.size(); i += 4) {
         differing += window[i] != recorded[i] || window[i + 1] != recorded[i + 1] || window[i + 2] != recorded[i + 2];
-        colours.insert(window[i] | window[i + 1] << 8 | window[i + 2] << 16);
+        if (i < kFrameBytes)
+            colours.insert(window[i] | window[i + 1] << 8 | window[i + 2] << 16);
     }
     EXPECT_EQ(differing, 0);
     EXPECT_GT(colours.size(), 100u);
